The puzzle editor's tests mostly look at one to four cells after a command that changes the whole grid. A Fill that leaves gaps, a Paste that copies part of the grid or a double-click that writes a second cell could therefore pass. Fill is also tried with just two of the eight arrows, and a word running off the grid with one. Please have the tests for opening, Check, Add, double-clicks, Fill and Paste compare the full 8 x 8 grid. Also cover Fill along every arrow, at the grid's edges, and over cells that already hold something.

The commands of this editor work on 64 cells at a time, but the checks sample them. After a Fill with the arrows off, the test reads `txtGrid[63]` and expects "A". After a Paste it reads `txtGrid[10]` and expects "B". After opening a puzzle it reads `txtGrid[0]`. Each of these checks is correct, but each says nothing about the remaining 63 cells.

A concrete input shows the gap. Suppose Fill with the random source fixed at 0 skipped cell 40 and left it empty. The present check still sees "A" in cell 63 and passes. If the test compares the whole grid with eight rows of "AAAAAAAA", row 0 reads "AAAAA.AA" instead, because cell 40 is column 5, row 0, and the test fails with the faulty row in its output.

The double-click test has the same weakness in another form. After the click on cell 4, past the end of CAT DOG, it checks that cell 4 is empty and then which cells are marked. It does not check in one place that C, A, T, D, O and G stand where the clicks put them and that the remaining cells are empty. The crossing-word part ends by reading only cells 9 and 10, so a C or T lost from the first word would go unnoticed there.

What I want is a way to read the letters in view as eight strings, one per row. The file already writes its sample grids in that shape, for example `kCatOnce`, so a picture of the grid can be compared with those constants directly. I call the fixture method `Picture()`. It draws an empty cell as '.' and a cell holding more than one character as '?', so that neither can be mistaken for a proper letter.

Expected grids need a short notation too, otherwise every check would carry eight full rows. A small function `Rows` takes the top rows, as far as they matter, and pads the rest with one character. `Rows({}, 'B')` is a grid full of B, and `Rows({"CAT", ".R", ".T"})` is the crossing of CAT and ART. If someone types a row of nine characters, it is not cut: it stays too long and can match no picture, so the typing mistake shows up as a failure.

I considered comparing 64-character strings in cell order, since `GridLine` already builds them. Cells run down the columns, though, so a wrong letter in such a string is hard to locate by eye. Rows keep the layout the author sees, and googletest prints the vector row by row.

Marks stay in a separate check through `CellsIn`. Folding the state into the picture, say with small letters for marked cells, would make the pictures harder to read and would blur the differences between Marked, Found and Stray. Where a step should leave a known set of marks, I list the cells beside the picture.

Most of the existing steps then need only a stronger expectation. Opening a puzzle expects the full grid of its letter, and opening without puzzles expects an empty grid without marks. Check expects the letters to be the ones it was given, in every row of its table. Stepping past the last puzzle expects an empty grid, and an Add refused because DOG is not found expects the author's grid still in view. That last point matters because a refused Add must not cost the author the work.

The Fill test gains the most from this. When DOGS does not fit, the grid should hold D, O and G in rows 5 to 7 of column 0, plus the D that the earlier double-click put into cell 13, and nothing else. After the successful try with arrow 0, row 5 reads "DOGSAAAA". The O and G of the failed try remain below it in column 0, because Fill keeps letters that are already there. The present checks pass over those two leftovers, and I think it is worth stating them openly.

The arrows are the other gap. The successful try uses arrow 0, and the failing one runs down a column, so the remaining six directions have no Fill behind them. A sign error in one of them would go unseen. I start from cell 27, which is column 3, row 3, because four letters fit from there in all eight directions. For `DownToLeft` the letters of DOGS belong in cells 27, 20, 13 and 6, so the table expects D, O, G and S stepping down to the left from row 3 to row 6.

Edges deserve their own table. Cell numbers continue from the foot of one column to the top of the next, so code that only checks for 0 to 63 would let a word wrap round. I choose start cells that expose this. From cell 23, the foot of column 2, one step of `DownToLeft` gives 16, which is a valid number but lies at the top of the same column. The expected result is the "Fill Error" message, a grid holding only D in the start cell, and that cell still marked. For six of the eight arrows the next number lies inside the grid; for the two horizontal ones it lies outside.

Fill also treats existing contents differently by kind: its declaration says that a letter or digit is kept in upper case and cut to one character, while anything else is replaced. One short test can pin that down with "q", "7", "*" and "no" in four cells. With the random source at 0 they should become Q, 7, A and N. The mark on the fourth cell should stay, since Fill with the arrows off is not meant to touch states.

The direction tables open a new editor for each case. That gives an empty grid and a fresh letter position, so no case depends on the one before. The edge table also replaces the scripted dialogs each time, so entry 0 is the message of the current case. Fixing the random source at 0 makes the filler A, a letter that DOGS does not contain, so word and filler stay distinguishable.

Nothing here needs a change to the editor itself. The expectations follow from the behaviour the tests already rely on and from how the grid operations are described where they are declared. Every single-cell check I replace is contained in the full comparison that takes its place, so the tests become stricter at each of those points.

@@ -33,6 +33,17 @@
     for (int c = 0; c < 8; ++c) line[8 * c + r] = rows.at(r).at(c);
   }
   return line;
+}
+
+// The eight rows of an expected grid, as Picture() of the fixture draws the one in view. Only the
+// top rows and the left cells that matter are written out; rest stands for all others, '.' being
+// an empty cell. A row or a row list that is too long stays so and matches no picture.
+std::vector<std::string> Rows(std::vector<std::string> top, char rest = '.') {
+  while (top.size() < 8) top.emplace_back();
+  for (std::string& row : top) {
+    while (row.size() < 8) row += rest;
+  }
+  return top;
 }
 
 // Puts an editor over a game state that outlives it, so a test can change the game, open a new
@@ -78,6 +89,16 @@
       if (editor->txtGrid[n].State == s) cells.push_back(n);
     }
     return cells;
+  }
+  // The letters in view as eight rows, written the way kCatOnce is: '.' is an empty cell and '?'
+  // one that holds more than a single character. The states are left to CellsIn.
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> rows(8, std::string(8, '.'));
+    for (int n = 0; n < kGridCells; ++n) {
+      const std::string& text = editor->txtGrid[n].Text;
+      if (!text.empty()) rows[n % 8][n / 8] = text.size() == 1 ? text[0] : '?';
+    }
+    return rows;
   }
   // The focus move a handler asked for since the last look, taken as the window takes it; ""
   // when there is no new one.
@@ -150,10 +171,11 @@
       EXPECT_EQ(editor->txtWord.Text, "WORD" + std::to_string(c.editPuzzle));
       // Puzzle n of the made-up game holds WORDn, a grid of the letter n places after A, and the
       // solution 0 1 2 3; puzzle 1 is filled with B.
-      EXPECT_EQ(editor->txtGrid[0].Text, std::string(1, static_cast<char>('A' + c.editPuzzle)));
+      EXPECT_EQ(Picture(), Rows({}, static_cast<char>('A' + c.editPuzzle)));
       EXPECT_EQ(CellsIn(CellState::Marked), (std::vector<int>{0, 1, 2, 3}));
     } else {
-      EXPECT_EQ(editor->txtGrid[0].Text, "");
+      EXPECT_EQ(Picture(), Rows({}));
+      EXPECT_TRUE(CellsIn(CellState::Marked).empty());
     }
   }
   EXPECT_TRUE(dialogs.shown.empty());
@@ -219,6 +241,7 @@
       EXPECT_EQ(dialogs.shown[i].Title, "Edit Check");
     }
     EXPECT_EQ(editor->lblPuzzleOf.Caption, c.ok ? "1 of 1  OK" : "1 of 1");
+    EXPECT_EQ(Picture(), c.rows);  // whatever the verdict, the letters stay
     EXPECT_TRUE(editor->btnCheck.Enabled);
     // Checking is no edit, so it must not lead to a question about saving.
     EXPECT_FALSE(state.PuzzlesChanged);
@@ -268,7 +291,8 @@
   // yet.
   EXPECT_EQ(editor->lblPuzzleOf.Caption, "6 of 6");
   EXPECT_EQ(editor->txtWord.Text, "");
-  EXPECT_EQ(editor->txtGrid[0].Text, "");
+  EXPECT_EQ(Picture(), Rows({}));
+  EXPECT_TRUE(CellsIn(CellState::Marked).empty());
 
   // A failed check stores nothing and says so under the Add title.
   Show(kCatOnce, {0, 8, 16}, "DOG");
@@ -277,6 +301,7 @@
   EXPECT_EQ(Shown(0), "DOG not found in puzzle!");
   EXPECT_EQ(dialogs.shown[0].Title, "Edit Add");
   EXPECT_EQ(state.Puzzles[6].Grid, "");
+  EXPECT_EQ(Picture(), kCatOnce);  // the author's letters are still there to be mended
   EXPECT_TRUE(editor->btnAdd.Enabled);
 }
 
@@ -329,7 +354,8 @@
   // place.
   EXPECT_EQ(editor->LetterPos, 7);
   editor->OnCellDoubleClick(4);  // past the end: only marked
-  EXPECT_EQ(editor->txtGrid[4].Text, "");
+  // T stands in cell 24 and not in 16, from where it was taken back; cell 4 is empty.
+  EXPECT_EQ(Picture(), Rows({"CA.T", "D", "O", "G"}));
   EXPECT_EQ(editor->txtGrid[4].State, CellState::Marked);
   EXPECT_EQ(CellsIn(CellState::Marked), (std::vector<int>{0, 1, 2, 3, 4, 8, 24}));
 
@@ -344,7 +370,10 @@
   EXPECT_EQ(editor->txtGrid[8].State, CellState::Marked);
   editor->OnCellDoubleClick(9);
   editor->OnCellDoubleClick(10);
-  EXPECT_EQ(editor->txtGrid[9].Text + editor->txtGrid[10].Text, "RT");
+  // Nothing of CAT DOG is left, and the two words share the A.
+  EXPECT_EQ(Picture(), Rows({"CAT", ".R", ".T"}));
+  EXPECT_EQ(CellsIn(CellState::Marked), (std::vector<int>{0, 8, 9, 10, 16}));
+  EXPECT_EQ(editor->LetterPos, 7);
 }
 
 // A handler that asks for no move leaves the keyboard wherever the host clicked: in the cell being
@@ -436,7 +465,7 @@
   editor->SetRandom([] { return 0.0; });
   editor->OnWordChanged("DOGS");
   editor->OnFillClick();  // arrows off: only fills
-  EXPECT_EQ(editor->txtGrid[63].Text, "A");
+  EXPECT_EQ(Picture(), Rows({}, 'A'));
   EXPECT_TRUE(state.PuzzlesChanged);
 
   // Clear empties the grid but keeps the word box: DOGS is placed below without being typed again.
@@ -454,18 +483,103 @@
   editor->OnFillClick();
   EXPECT_EQ(Shown(0), "Word will not fit in that direction!\r\nPlease select a different Arrow.");
   EXPECT_EQ(dialogs.shown[0].Title, "Fill Error");
-  EXPECT_EQ(editor->txtGrid[5].Text + editor->txtGrid[6].Text + editor->txtGrid[7].Text, "DOG");
-  EXPECT_EQ(editor->txtGrid[0].Text, "");  // no random fill after the error
+  // The second D is the one double-clicked into cell 13. The empty cells show that no random fill
+  // follows the error.
+  EXPECT_EQ(Picture(), Rows({"", "", "", "", "", "DD", "O", "G"}));
+  EXPECT_EQ(CellsIn(CellState::Marked), (std::vector<int>{5, 6, 7, 13}));
   EXPECT_TRUE(editor->btnFill.Enabled);
 
   // Going right from cell 5, the word takes 5, 13, 21 and 29, over whatever the double-clicks and
   // the failed try left there.
   editor->OnDirectionClick(0);
   editor->OnFillClick();
-  EXPECT_EQ(editor->txtGrid[5].Text + editor->txtGrid[13].Text + editor->txtGrid[21].Text +
-                editor->txtGrid[29].Text,
-            "DOGS");
-  EXPECT_EQ(editor->txtGrid[0].Text, "A");
+  // The O and G of the failed try lie outside the new word; the random fill keeps them as letters
+  // of the grid, marks included.
+  EXPECT_EQ(Picture(), Rows({"", "", "", "", "", "DOGS", "O", "G"}, 'A'));
+  EXPECT_EQ(CellsIn(CellState::Marked), (std::vector<int>{5, 6, 7, 13, 21, 29}));
+}
+
+// Cell 27 is column 3, row 3: from there four letters fit in all eight directions, and each arrow
+// has its own three cells after the first.
+TEST_F(PuzzleEditorTest, FillRunsTheWordAlongEachArrow) {
+  struct Case {
+    ArrowDirection arrow;
+    std::vector<std::string> picture;
+    std::vector<int> marked;  // in rising order, not in that of the letters
+  };
+  const Case cases[] = {
+      {ArrowDirection::LeftToRight, Rows({"", "", "", "AAADOGS"}, 'A'), {27, 35, 43, 51}},
+      {ArrowDirection::UpToRight, Rows({"AAAAAAS", "AAAAAG", "AAAAO", "AAAD"}, 'A'), {27, 34, 41, 48}},
+      {ArrowDirection::RightToLeft, Rows({"", "", "", "SGOD"}, 'A'), {3, 11, 19, 27}},
+      {ArrowDirection::UpToLeft, Rows({"S", "AG", "AAO", "AAAD"}, 'A'), {0, 9, 18, 27}},
+      {ArrowDirection::BottomUp, Rows({"AAAS", "AAAG", "AAAO", "AAAD"}, 'A'), {24, 25, 26, 27}},
+      {ArrowDirection::DownToLeft, Rows({"", "", "", "AAAD", "AAO", "AG", "S"}, 'A'), {6, 13, 20, 27}},
+      {ArrowDirection::TopDown, Rows({"", "", "", "AAAD", "AAAO", "AAAG", "AAAS"}, 'A'), {27, 28, 29, 30}},
+      {ArrowDirection::DownToRight, Rows({"", "", "", "AAAD", "AAAAO", "AAAAAG", "AAAAAAS"}, 'A'),
+       {27, 36, 45, 54}},
+  };
+  for (const Case& c : cases) {
+    const int arrow = static_cast<int>(c.arrow);
+    SCOPED_TRACE("arrow " + std::to_string(arrow));
+    OpenEditor();
+    editor->SetRandom([] { return 0.0; });
+    editor->OnWordChanged("DOGS");
+    editor->OnArrowsMenu(true);
+    editor->OnDirectionClick(arrow);
+    editor->OnCellDoubleClick(27);
+    editor->OnFillClick();
+    EXPECT_EQ(Picture(), c.picture);
+    EXPECT_EQ(CellsIn(CellState::Marked), c.marked);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The second letter would already leave the grid. Except for the two level arrows, the number of
+// the next cell still lies within 0 to 63 (23 - 7 = 16 for DownToLeft), so a word that went by
+// numbers alone would go on at the wrong end of a column.
+TEST_F(PuzzleEditorTest, FillDoesNotRunAWordRoundTheEdge) {
+  struct Case {
+    ArrowDirection arrow;
+    int start;
+  };
+  const Case cases[] = {
+      {ArrowDirection::LeftToRight, 58}, {ArrowDirection::UpToRight, 8},
+      {ArrowDirection::RightToLeft, 2},  {ArrowDirection::UpToLeft, 16},
+      {ArrowDirection::BottomUp, 8},     {ArrowDirection::DownToLeft, 23},
+      {ArrowDirection::TopDown, 7},      {ArrowDirection::DownToRight, 15},
+  };
+  for (const Case& c : cases) {
+    const int arrow = static_cast<int>(c.arrow);
+    SCOPED_TRACE("arrow " + std::to_string(arrow));
+    dialogs = ScriptedDialogs{};
+    OpenEditor();
+    editor->OnWordChanged("DOGS");
+    editor->OnArrowsMenu(true);
+    editor->OnDirectionClick(arrow);
+    editor->OnCellDoubleClick(c.start);
+    dialogs.ExpectMessage();
+    editor->OnFillClick();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].Title, "Fill Error");
+    std::vector<std::string> firstLetterOnly = Rows({});
+    firstLetterOnly[c.start % 8][c.start / 8] = 'D';
+    EXPECT_EQ(Picture(), firstLetterOnly);
+    EXPECT_EQ(CellsIn(CellState::Marked), std::vector<int>{c.start});
+  }
+}
+
+// Fill completes a grid the author has begun: letters and digits stay, in capitals and cut to one
+// character, and any other character gives way to a random letter.
+TEST_F(PuzzleEditorTest, FillKeepsTheLettersAndDigitsInTheGrid) {
+  OpenEditor();
+  editor->SetRandom([] { return 0.0; });
+  editor->txtGrid[0].Text = "q";
+  editor->txtGrid[9].Text = "7";
+  editor->txtGrid[18].Text = "*";
+  editor->txtGrid[27] = Cell{"no", CellState::Marked};
+  editor->OnFillClick();
+  EXPECT_EQ(Picture(), Rows({"Q", "A7", "AAA", "AAAN"}, 'A'));
+  EXPECT_EQ(CellsIn(CellState::Marked), std::vector<int>{27});
 }
 
 TEST_F(PuzzleEditorTest, CopyAndPasteAFullGridOnly) {
@@ -475,7 +589,7 @@
   // Pasting changes the grid in view and drops its marks; the stored puzzle 2 keeps its C's, as
   // nothing has been added.
   editor->OnPasteMenu();
-  EXPECT_EQ(editor->txtGrid[10].Text, "B");
+  EXPECT_EQ(Picture(), Rows({}, 'B'));
   EXPECT_TRUE(CellsIn(CellState::Marked).empty());
   EXPECT_EQ(state.Puzzles[2].Grid, std::string(64, 'C'));
   editor->txtGrid[3].Text.clear();
